The tests for the desktop configuration say little about what happens to the individual displays. For the returned list they compare just the number of entries, so wrong ids, rectangles or scales in it would go unnoticed. Please have the tests check the listed displays' contents and order for the top-left origin, both with the display system's values and with the application's. The union also needs two more layouts: a third display that shares the first one's scale behind one that doesn't, and a display below the first with the top-left origin.

The table test ends each case with `EXPECT_EQ(c.system.size(), d.displays.size())`, and that is its whole statement about the list. The rectangles and the scale compared before it belong to the desktop as a whole. A `FromDisplays` that returned the right number of entries with swapped ids or default rectangles would therefore still pass that check. Each entry has its own `id`, `bounds`, `pixel_bounds` and `dip_to_pixel_scale`, and code that picks one display from the list would probably rely on all four.

Take two displays with ids 7 and 3: the first is 1440 x 900 at scale 2, the second 1920 x 1080 at x 1440 and scale 1. The present check compares 2 with 2 and is satisfied. The new check expects id 7 first with pixel bounds of 2880 x 1800, then id 3 with bounds from 1440 to 3360 at scale 1. With application values of 1280 x 800 at scale 2, it expects both entries to hold those bounds and pixel bounds of 2560 x 1600, still under ids 7 and 3. I choose ids that neither start at 1 nor ascend, so a list that is renumbered or sorted by id fails.

I put the comparison into a helper, `ExpectDisplays`, and give the list its own test, `ListedDisplays`. The alternative is another column in the table, but every case would then have to spell out a second list, which mostly repeats the first one. Working out the expected list inside the loop is shorter, yet it would copy the rule under test into the test. Two written-out expectations are easier to read and to trust. The size check in the loop stays, because it covers every table case, including the one without a display.

The helper indexes both lists, so their lengths must agree before the loop starts. I use `ASSERT_EQ` there, which leaves the helper and lets the calling test continue with its second block. Inside the loop I use `EXPECT_` checks, so one wrong field doesn't hide the others. The position goes into a trace, and each block names whose values it uses, so a failure identifies the list and the entry. Exact comparison of the scale is fine for the same reason as in the table test: it is copied, not calculated.

The union has a gap of its own. Its rule is that the displays whose scale equals the first one's are joined. A layout of only two displays can't tell whether the walk goes on after a display of another scale or stops there. The new case places a scale 1 display at 0 to 1920, a scale 2 display at 1920 to 3360 and another scale 1 display at 3360 to 4640. The expected union is 4640 x 1080. Stopping at the second display would give 1920 x 1080. Including it would give a height of 1200 in points, because I make that display 1200 high on purpose.

The other new layout puts a 1920 x 1080 display directly below the first one, with `TopLeftOrigin`. The union is 1920 x 2160. It is the counterpart of the bottom-left case described in the comment above the test, where the second display moves from 1080..2160 to -1080..0. If mirroring were applied regardless of the origin, the result would run from -1080 to 1080, and the new case would fail.

I keep `ListedDisplays` to the top-left origin. With the bottom-left origin the entries in the list are probably mirrored as well, but that still has to be checked in `FromDisplays` before a test fixes it. Ids are safe to expect with application values, since those consist only of a switch, a scale, a width and a height, and so have no id to put in an entry's place.

The comment above the table test traces its union cases by hand, so it needs the arithmetic for both new layouts. The short comment at the size check should also say where the entries' values are checked, so that nobody takes the count for the whole check. Only test code is affected, and the existing expectations keep their values.

@@ -45,6 +45,20 @@
   return d;
 }
 
+// Compares two lists of displays entry by entry, so order counts as well as values.
+void ExpectDisplays(const std::vector<MacDisplayConfiguration>& expected,
+                    const std::vector<MacDisplayConfiguration>& actual) {
+  // The loop indexes both lists, so a difference in length has to end the comparison here.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    EXPECT_EQ(expected[i].id, actual[i].id);
+    EXPECT_TRUE(actual[i].bounds.equals(expected[i].bounds));
+    EXPECT_TRUE(actual[i].pixel_bounds.equals(expected[i].pixel_bounds));
+    EXPECT_EQ(expected[i].dip_to_pixel_scale, actual[i].dip_to_pixel_scale);
+  }
+}
+
 // With `on` false, FromDisplays ignores the other three values, which is why those cases pass
 // zeros.
 AppScreenInfo App(bool on, float scale, int width, int height) {
@@ -60,6 +74,9 @@
 // taller display setting the height. In the bottom-left case the second display moves from
 // 1080..2160 to -1080..0, so the union runs from -1080 to 1080. With application values both
 // displays become the same 1280 x 800 rectangle at the origin, and the union is that rectangle.
+// With three displays the third ends at 3360 + 1280 = 4640; the second is 1200 high, so a union
+// that took it in would show in the height. The display below the first ends at 2160 and is not
+// mirrored, since the origin is top-left.
 TEST(DesktopConfigurationTest, DisplaysAppValuesAndTheUnion) {
   struct Case {
     const char* name;
@@ -87,6 +104,15 @@
        {Display(1, DesktopRect::MakeWH(1920, 1080), 1.0f), Display(2, DesktopRect::MakeXYWH(1920, 0, 1280, 720), 1.0f)},
        MacDesktopConfiguration::TopLeftOrigin, App(true, 2.0f, 1280, 800), DesktopRect::MakeWH(1280, 800),
        DesktopRect::MakeWH(2560, 1600), 2.0f},
+      {"third display of the first one's scale joins past one of another scale",
+       {Display(1, DesktopRect::MakeWH(1920, 1080), 1.0f), Display(2, DesktopRect::MakeXYWH(1920, 0, 1440, 1200), 2.0f),
+        Display(3, DesktopRect::MakeXYWH(3360, 0, 1280, 720), 1.0f)},
+       MacDesktopConfiguration::TopLeftOrigin, App(false, 0, 0, 0), DesktopRect::MakeWH(4640, 1080),
+       DesktopRect::MakeWH(4640, 1080), 1.0f},
+      {"top-left origin leaves a display below in place",
+       {Display(1, DesktopRect::MakeWH(1920, 1080), 1.0f), Display(2, DesktopRect::MakeXYWH(0, 1080, 1920, 1080), 1.0f)},
+       MacDesktopConfiguration::TopLeftOrigin, App(false, 0, 0, 0), DesktopRect::MakeWH(1920, 2160),
+       DesktopRect::MakeWH(1920, 2160), 1.0f},
       {"no display", {}, MacDesktopConfiguration::TopLeftOrigin, App(false, 0, 0, 0), DesktopRect(), DesktopRect(),
        1.0f},
   };
@@ -100,8 +126,30 @@
     EXPECT_TRUE(d.pixel_bounds.equals(c.pixel_bounds));
     // Exact comparison works because the scale is copied through, not calculated.
     EXPECT_EQ(c.scale, d.dip_to_pixel_scale);
-    // Displays left out of the union must still be listed.
+    // Displays left out of the union must still be listed; ListedDisplays checks their values.
     EXPECT_EQ(c.system.size(), d.displays.size());
+  }
+}
+
+// The list keeps the order and the ids it was given, here neither ascending nor starting at 1.
+// Application values replace the rectangles and the scale of each entry.
+TEST(DesktopConfigurationTest, ListedDisplays) {
+  const std::vector<MacDisplayConfiguration> system = {
+      Display(7, DesktopRect::MakeWH(1440, 900), 2.0f),
+      Display(3, DesktopRect::MakeXYWH(1440, 0, 1920, 1080), 1.0f),
+  };
+  {
+    SCOPED_TRACE("system values");
+    const MacDesktopConfiguration d =
+        MacDesktopConfiguration::FromDisplays(system, MacDesktopConfiguration::TopLeftOrigin, App(false, 0, 0, 0));
+    ExpectDisplays(system, d.displays);
+  }
+  {
+    SCOPED_TRACE("application values");
+    const MacDesktopConfiguration d =
+        MacDesktopConfiguration::FromDisplays(system, MacDesktopConfiguration::TopLeftOrigin, App(true, 2.0f, 1280, 800));
+    const DesktopRect app_bounds = DesktopRect::MakeWH(1280, 800);
+    ExpectDisplays({Display(7, app_bounds, 2.0f), Display(3, app_bounds, 2.0f)}, d.displays);
   }
 }
 
